readSignedContent accepts the signed content bare or inside an OCTET STRING, but not while it still sits in the [0] EXPLICIT content field of a PKCS#7 structure. A caller holding that field must strip its tag and length first. Please accept the field as it stands, with either form inside, provided it holds exactly one element. Content without the field should give the same results as today.

readSignedContent reads one element at offset 0 into `outer` and then opens it only if its tag is `tagOctetString`. In a PKCS#7 ContentInfo, the content is carried in a field tagged [0] EXPLICIT, whose DER tag byte is 0xa0. Content handed over with that field still around it therefore gets `outer.tag` 0xa0, which is neither an OCTET STRING nor the SEQUENCE that SpcIndirectDataContent starts with. The later checks probably refuse it for that reason, even though the content inside is well formed.

Take a content SEQUENCE that starts 0x30 0x4b, so it has 75 value bytes and is 77 bytes long as a whole. Inside the field it becomes 0xa0 0x4d 0x30 0x4b and so on, 79 bytes in total. Today `outer` is the 0xa0 element, with its value at offset 2 and size 77, and nothing steps into it. With the change, `outer` becomes the SEQUENCE itself: its whole is at offset 2 with size 77, and its value is at offset 4 with size 75. `hashedContent` should then be that value range, still expressed as an offset into the caller's buffer, so no caller has to shift anything.

I put this step in a small helper that delivers the outermost element of the content, with the field already opened if there is one. The OCTET STRING test then runs on whatever the helper returns, so a field around an OCTET STRING works without a second copy of that branch. Adding 0xa0 as another case beside `tagOctetString` would be shorter, but that branch demands a SEQUENCE directly inside, so it would miss the combined form. Using `readChild` for the step does not fit either, because it insists on one given tag and here two are acceptable.

An EXPLICIT tag wraps exactly one element, so the helper compares the inner element's whole size with the field's value size. If the field above claims 0x4f bytes and two more bytes follow the SEQUENCE, 77 does not equal 79 and the content is refused. An empty field, 0xa0 0x00, has no inner element to read and fails as well. The helper opens one field only, so a second 0xa0 inside the first comes back as `outer` and is treated as any other unexpected tag. Content whose first tag is not 0xa0 leaves the helper right after the same `readDer` call as before, so the proof code that already calls readSignedContent keeps its results.

A test should run the same SEQUENCE bare, in an OCTET STRING, in the field, and in the field around an OCTET STRING, and check that `digest` and `hashedContent` select the same bytes each time. It should also expect false for the empty field, for extra bytes after the inner element and for a field inside a field. The function's signature stays as it is, although its declaration's comment mentions only the two older forms and could gain the new one separately.

@@ -22,6 +22,7 @@
         constexpr std::size_t checksumOffset = 64;                // in the optional header, PE32 and PE32+
 
         constexpr unsigned char tagSequence = 0x30, tagOctetString = 0x04, tagOid = 0x06;
+        constexpr unsigned char tagContentField = 0xa0; // [0] EXPLICIT, the content field of a PKCS#7 ContentInfo
 
         // 1.3.6.1.4.1.311.2.1.15 (SPC_PE_IMAGE_DATAOBJ) and 2.16.840.1.101.3.4.2.1 (SHA-256), as DER values.
         constexpr unsigned char peImageDataOid[] = { 0x2b, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x01, 0x0f };
@@ -53,6 +54,23 @@
             // The encoded value bytes are compared exactly, and an OID of another length fails on
             // size before memcmp runs.
             return element.tag == tagOid && element.value.size == oidSize && std::memcmp (data + element.value.offset, oid, oidSize) == 0;
+        }
+
+        // Reads the outermost element of the signed content. When the content still sits in its
+        // [0] EXPLICIT field, the element inside that field is read instead: 0xa0 0x4d 0x30 0x4b ...
+        // gives the SEQUENCE at offset 2. Offsets stay relative to `content` either way.
+        bool readOutermost (const unsigned char* content, std::size_t size, DerElement& outer)
+        {
+            if (! readDer (content, size, 0, outer))
+                return false;
+
+            if (outer.tag != tagContentField)
+                return true;
+
+            // An EXPLICIT tag wraps exactly one element, so the element must fill the field. Only
+            // one field is opened: a second one inside it is returned as it is.
+            const auto field = outer.value;
+            return readDer (content, field.offset + field.size, field.offset, outer) && outer.whole.size == field.size;
         }
     } // namespace
 
@@ -159,10 +177,11 @@
     {
         DerElement outer, indirect, data, dataType, digestInfo, algorithm, algorithmOid, digestValue;
 
-        if (! readDer (content, size, 0, outer))
-            return false;
-
-        // The content may come wrapped in an OCTET STRING. Below, each first child is read where
+        if (! readOutermost (content, size, outer))
+            return false;
+
+        // With or without the [0] EXPLICIT field around it, the content may come wrapped in an
+        // OCTET STRING, which is opened here. Below, each first child is read where
         // its parent's value starts, and each following sibling where the previous element's whole
         // ends.
         if (outer.tag == tagOctetString)
